GW_BaseReset always starts the gateway with nation code 0x1FFF, packet intervals of 20 for G.711 and 30 for G.723, and tone level index 17. A build for another country runs on these until the peer sends its own, and changing them means changing the source.

Let a build choose these four values with the preprocessor definitions GW_START_NATION_CODE, GW_START_711_INTERVAL, GW_START_723_INTERVAL and GW_START_TONE_LEVEL. Without them, the start values must stay as they are today. A malformed nation code, an unusable interval or a tone level index outside the level table must stop the build.

GW_BaseReset puts the values that the peer normally supplies to a fixed starting point. g_usNationCode becomes 0x1FFF, g_o711Packetizaton becomes 20, g_o723Packetizaton becomes 30, and every entry of g_sIPKTSToneRingTbl becomes 17. All four numbers are literals in the assignments, so nothing outside the source can influence them.

These values matter because they are in force from start-up until the peer sends its own. The voice path, the lines and the console read them, so a gateway built for Korea runs as nation 0x1FFF until it has registered, although the installer knows better. If the peer leaves one of these values out, the literal probably stays in force for the whole run.

I want the choice made at build time. GW_BaseReset takes no arguments, and both the start-up code and the test fixtures call it that way, so a parameter would reach into other files. The start-up section that follows the tone table is different: its comment says that the configuration reads those values again at step 9, so they already have a later source. The peer's values have no such step here, and reading a settings file inside a plain reset would add failure cases to a function that has none. A preprocessor definition with a default fits, and because only this source file uses the names, the definitions need to reach only its compilation.

Each definition goes straight into a typed constant, and GW_BaseReset uses the constants instead of the macros. This keeps an expression passed on the command line from mixing with the code around it. Brace initialization also makes the compiler refuse a constant that does not fit the type. The nation code and the tone level index are uint16_t and the intervals are uint8_t, like the variables they fill, so 0x182FF as a nation code or 256 as an interval is an error and is not silently cut down.

A value that fits its type can still be wrong, so static_assert checks the meaning. The nation code is BCD padded with F, and the likeliest mistake is to forget the padding. The check therefore requires the top digit to be 1 to 9, skips the F digits at the bottom, and requires what remains to be decimal. The default 0x1FFF reduces to 1 and passes, and 0x82FF reduces to 0x82 and passes. 0x0082 fails at once because it is below 0x1000. 0x1F2F reduces to 0x1F2 and fails on the F in the middle.

For the intervals I only reject what cannot work. A G.711 interval of 0 would describe packets without any speech, so it must be above 0; I do not restrict it further, because which steps the voice path accepts still has to be checked there. G.723 codes speech in frames of 30 ms, so its interval has to be a positive multiple of 30. The default of 30 passes, 60 passes, and 20 is refused. The tone level index must be below kToneLevels, which is 47, so 46 is the highest choice. ToneLevelOf clamps a larger index, but that would hide the mistake and play a level that nobody asked for.

As an example, take a build with GW_START_NATION_CODE=0x82FF and GW_START_723_INTERVAL=60. Under the present code the definitions have no effect, and after GW_BaseReset g_usNationCode is 0x1FFF and g_o723Packetizaton is 30. With the change they are 0x82FF and 60, while g_o711Packetizaton is still 20 and the tone entries are still 17, because each definition has its own default. A build that defines none of them gets the same four values as before.

I leave g_System_Id, g_T38Enable and g_ulSoftRestartChan at 0. A system ID and a soft-restart port mask only make sense coming from the peer, and turning on T.38 before the peer asks for it is a larger decision than a start value. The comment above the nation code has to say that some of these values can now come from the build, and the head of the file is the natural place to describe the four definitions, since a person setting up a build will look there first.

A test in the default build should call GW_BaseReset after disturbing the four variables and expect 0x1FFF, 20, 30 and 17 throughout the tone table. A second build with all four definitions set should expect the chosen values after the same call. Tests that count on the default numbers belong in the default build only, because the fixtures go through the same reset. The refusals show up as compile errors, so they need a build step that is expected to fail, for example with 0x82 as the nation code or 47 as the tone level index.

@@ -1,4 +1,8 @@
 // The state of the core's base as the program starts.
+//
+// A build may choose what stands until the peer gives its own values, with
+// GW_START_NATION_CODE (BCD, F-padded), GW_START_711_INTERVAL and
+// GW_START_723_INTERVAL (ms), and GW_START_TONE_LEVEL (level index of every tone).
 #include "core/base/gw_state.h"
 
 #include <algorithm>
@@ -14,6 +18,46 @@
 #include "core/base/gw_reset.h"
 #include "core/base/gw_send.h"
 #include "core/base/gw_tick.h"
+
+// The start values of a build that chooses none.
+#ifndef GW_START_NATION_CODE
+#define GW_START_NATION_CODE 0x1FFF
+#endif
+#ifndef GW_START_711_INTERVAL
+#define GW_START_711_INTERVAL 20
+#endif
+#ifndef GW_START_723_INTERVAL
+#define GW_START_723_INTERVAL 30
+#endif
+#ifndef GW_START_TONE_LEVEL
+#define GW_START_TONE_LEVEL 17
+#endif
+
+namespace {
+
+// In braces: a value too wide for its variable does not compile.
+constexpr uint16_t kStartNationCode{GW_START_NATION_CODE};
+constexpr uint8_t kStart711Interval{GW_START_711_INTERVAL};
+constexpr uint8_t kStart723Interval{GW_START_723_INTERVAL};
+constexpr uint16_t kStartToneLevel{GW_START_TONE_LEVEL};
+
+// Decimal digits from the top (the first not 0), F in the places left over.
+constexpr bool IsNationCode(unsigned code) {
+  if (code < 0x1000 || code > 0x9FFF) return false;
+  while ((code & 0xF) == 0xF) code >>= 4;
+  for (; code != 0; code >>= 4) {
+    if ((code & 0xF) > 9) return false;
+  }
+  return true;
+}
+
+static_assert(IsNationCode(kStartNationCode), "GW_START_NATION_CODE: BCD, F-padded (0x82FF)");
+static_assert(kStart711Interval > 0, "GW_START_711_INTERVAL: more than 0");
+static_assert(kStart723Interval > 0 && kStart723Interval % 30 == 0,
+              "GW_START_723_INTERVAL: a multiple of the 30 ms frame");
+static_assert(kStartToneLevel < kToneLevels, "GW_START_TONE_LEVEL: an index of the level table");
+
+}  // namespace
 
 void GW_BaseReset() {
   // Model texts (the probe writes them), the start-time text.
@@ -40,19 +84,19 @@
   std::memset(g_oHUBPMacAddr, 0, sizeof g_oHUBPMacAddr);
   PeerIdentityPublish();
 
-  // The values the peer gives.
-  g_usNationCode = 0x1FFF;
+  // The values the peer gives (kStart...: the build's choice until then).
+  g_usNationCode = kStartNationCode;
   g_System_Id = 0;
   g_T38Enable = 0;
   g_ulSoftRestartChan = 0;
   g_oStartPoint = 0;
   std::memset(g_oCurrentGain, 0, sizeof g_oCurrentGain);
   g_oBaseCodec = g_oBasePacketizaton = 0;
-  g_o711Packetizaton = 20;
-  g_o723Packetizaton = 30;
+  g_o711Packetizaton = kStart711Interval;
+  g_o723Packetizaton = kStart723Interval;
   g_oDefaultPCM_HDTMFLevel = g_oDefaultRTP_HDTMFLevel = 0;
   g_CabinetCheck = 0;
-  std::fill(std::begin(g_sIPKTSToneRingTbl), std::end(g_sIPKTSToneRingTbl), uint16_t{17});
+  std::fill(std::begin(g_sIPKTSToneRingTbl), std::end(g_sIPKTSToneRingTbl), kStartToneLevel);
 
   // Start-up values (the configuration reads them again at step 9).
   g_dwLocalIpAddr = g_dwRouterIpAddr = g_dwLocalNetMask = 0;
